The document tests look at the track only through the point objects. They never read or set the points as plain values, although the edit history and the crash recovery keep the points in that form. A mix-up of coordinates there would pass these tests. Please cover the values of an empty document, a partly filled one and a freshly generated track. Also check that setting values creates missing points, and that a new track starts unmodified. Undoing its first edit must restore the generated points exactly, since a random track is otherwise lost.

The tests around a new document check the track through m_pSplinePoints, which holds pointers to the point objects. The document has a second way to look at the same points: GetPoints returns 24 VERTEX records, and SetPoints takes them. The history and the crash recovery work on that second form, so it has to agree with the objects in every coordinate.

The present checks cannot notice a disagreement. The loop at the end of the new-track test looks at m_fY and m_fX of each object and compares them with bounds such as 200.0f and 400.0f. If GetPoints put a point's z where its y belongs, those bounds would still hold, because the loop reads the objects and not the values. The construction test is similar: it ends with m_nSamples and the size of m_aEdgeVertices, and then deletes the document.

The smallest useful link is in the new-track test. After the range checks I read GetPoints once and compare x, y and z of every entry with m_fX, m_fY and m_fZ of the object at the same index. With that in place, swapped fields or shifted indices fail there, because the coordinates of a generated track differ from each other. The comparison is exact, since copying a float into a record should not change it.

The empty document deserves its own check. The contract of GetPoints is that an entry not filled yet reads as (0, 0, 0), and right after construction all 24 pointers are null. I compare the values with a value-initialised CTrackPoints, which is all zeros, just before the delete. An implementation that dereferences a null pointer would crash at this line, and one that leaves the entries uninitialised would probably show stray numbers.

Between empty and full lies the partly filled document, where an implementation that handles only the two extremes goes wrong. I place one object at index 5 with the coordinates 7, 8 and 9 and leave the other pointers null. Today no assertion in these places looks at such a state. With the new test, the values must be (7, 8, 9) at index 5 and (0, 0, 0) at the other 23 indices. The object comes from new, and the document's destructor should delete it together with those that SetPoints creates, so the test does no cleanup of its own.

The same document then receives a complete set of values through SetPoints. That call has to create the 23 missing objects and also give the existing one its new coordinates. I assert that no pointer is null and then that GetPoints returns the set. I do not check whether the object at index 5 keeps its address, because the interface promises values and says nothing about object identity.

For the values I want a set in which no two coordinates are equal, so that any exchange shows up. For index i the set holds i + 0.25 as x, i + 100.5 as y and i + 300.75 as z. Point 0 is therefore (0.25, 100.5, 300.75) and point 23 is (23.25, 123.5, 323.75). The three ranges do not overlap, and a float represents each of these numbers exactly, so EXPECT_EQ is safe. Filling every point with the same triple would be shorter, but it would hide a wrong index.

SetPoints followed by GetPoints alone would not be enough, because two functions that swap y and z in the same way cancel each other out. The new-track test closes that hole, since it ties GetPoints directly to the members. Once GetPoints is trusted, it can serve as the reader in the other tests. This is why I do not repeat the member comparison in the SetPoints and undo tests.

The history matters most for a new track, because nobody typed these coordinates and no file holds them yet. Once the first edit has been made, undo is the normal way back. The new test generates a track, keeps its values, sets the distinct points and records the change with AddPointsStep. OnEditUndo must then give back the generated values exactly, and OnEditRedo must give the distinct ones.

The modified mark belongs in the same test, because it shows where the new track stands in its history. OnNewDocument is specified to empty the history and clear the mark, so I expect a count of 0 and an unmodified document before the edit. The recorded step sets the mark, undo returns to the clean position and clears it, and redo sets it again. I go through OnEditUndo and OnEditRedo rather than calling the history directly, because the document's handlers are what keep the mark in step.

I considered comparing the arrays with a single equality, but VERTEX is a plain struct without operator==, and a byte comparison would say only that something differs. A helper that compares each coordinate and adds its letter and the point's index to the message is more useful on failure. It uses std::size_t for the index, as std::array does, so cstddef joins the includes. Both helpers sit in the anonymous namespace beside SeedForDraw.

One comment needs attention as well. The opening comment says that each test that looks at coordinates seeds the generator just before the call, but the SetPoints test looks at coordinates and generates nothing. I narrow that sentence to the coordinates of a new track and add why the tests also use plain values. I deliberately avoid calling OnNewDocument twice on one document, because whether the old objects are released then still has to be checked, and that is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Checks how a document starts out empty and how OnNewDocument fills its points from the global
- * random generator. The generator's state decides the whole track, so each test that looks at
- * coordinates seeds it just before the call. Where a test needs a particular draw, SeedForDraw
- * works out the seed that leads to it.
+ * random generator. The generator's state decides the whole track, so each test that looks at the
+ * coordinates of a new track seeds it just before the call. Where a test needs a particular draw,
+ * SeedForDraw works out the seed that leads to it. The points are also read and set as plain
+ * values, the form in which the history and the crash recovery keep them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "crt.h"
@@ -32,6 +34,27 @@
     return state;
 }
 
+// 24 points in which no two coordinates are equal, so a swapped axis or index shows. A float
+// holds every one of them exactly.
+CTrackPoints DistinctPoints()
+{
+    CTrackPoints points{};
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const float f = static_cast<float>(i);
+        points[i] = {f + 0.25f, f + 100.5f, f + 300.75f};
+    }
+    return points;
+}
+
+void ExpectSamePoints(const CTrackPoints& got, const CTrackPoints& expected)
+{
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "y of point " << i;
+        EXPECT_EQ(got[i].z, expected[i].z) << "z of point " << i;
+    }
+}
+
 } // namespace
 
 TEST(VantrelDocTest, ConstructionLeavesNullPointsAndNoSamples)
@@ -41,7 +64,23 @@
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(doc->m_nSamples, 0);
     EXPECT_EQ(doc->m_aEdgeVertices.GetSize(), 0);
+    ExpectSamePoints(doc->GetPoints(), CTrackPoints{}); // a missing point reads as zeros
     delete doc; // skips the nulls
+}
+
+TEST(VantrelDocTest, SetPointsFillsAPartlyEmptyDocument)
+{
+    CVantrelDoc doc;
+    doc.m_pSplinePoints[5] = new CSplinePoint(7.0f, 8.0f, 9.0f); // the document deletes it
+    CTrackPoints expected{};
+    expected[5] = {7.0f, 8.0f, 9.0f};
+    ExpectSamePoints(doc.GetPoints(), expected);
+
+    const CTrackPoints points = DistinctPoints();
+    doc.SetPoints(points);
+    for (const auto* p : doc.m_pSplinePoints)
+        EXPECT_NE(p, nullptr);
+    ExpectSamePoints(doc.GetPoints(), points);
 }
 
 TEST(VantrelDocTest, RuntimeClassCreatesTheDocument)
@@ -76,6 +115,14 @@
         EXPECT_GE(q->m_fX, 0.0f);
         EXPECT_LE(q->m_fX, 400.0f);
     }
+
+    // The plain values are the coordinates of the same points, axis by axis.
+    const CTrackPoints points = doc.GetPoints();
+    for (std::size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(points[i].x, doc.m_pSplinePoints[i]->m_fX) << "point " << i;
+        EXPECT_EQ(points[i].y, doc.m_pSplinePoints[i]->m_fY) << "point " << i;
+        EXPECT_EQ(points[i].z, doc.m_pSplinePoints[i]->m_fZ) << "point " << i;
+    }
 }
 
 // 0 and 32767 are the ends of the generator's range. For 32767 the scaling gives exactly 400, and
@@ -100,6 +147,30 @@
     }
 }
 
+// No file holds a new track yet, so undo has to give its points back exactly.
+TEST(VantrelDocTest, UndoOfTheFirstEditRestoresTheNewTrack)
+{
+    crt::srand(1);
+    CVantrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 0);
+
+    const CTrackPoints track = doc.GetPoints();
+    const CTrackPoints edited = DistinctPoints();
+    doc.SetPoints(edited);
+    doc.AddPointsStep(track);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.OnEditUndo();
+    ExpectSamePoints(doc.GetPoints(), track);
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.OnEditRedo();
+    ExpectSamePoints(doc.GetPoints(), edited);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(VantrelDocTest, SameSeedSameTrack)
 {
     crt::srand(777);
